The layout test checks a saved slot's picture and its frame on the save page only. The load page also shows that picture inside a frame, but the test passes through it without looking. The test also has a single saved game, so a save page that kept showing one slot's picture while the cursor moved would go unnoticed. Please check the picture and frame on the load page as well, and check that the save page shows the picture of the slot under the cursor when it moves to a second save and back. Both frame sizes should be covered.

The test already gets as far as the load page and then leaves it. The key list for the last screenshot is ESCAPE, ESCAPE, DOWN, ENTER, ENTER, and its comment spells out the route: out of the menus, the menu on SAVE GAME, LOAD GAME, the saved slot, the question. After the first ENTER the program is on the load page with the cursor on the saved slot. F12 is pressed only after the second ENTER, so the picture that captures this step is the question.

All the checks on the slot's picture are made against the save screenshot. They demand that the picture fills SAVE_PICTURE, that its red shows nowhere else near it, that the frame covers the 5 pixels round it, and that the panel is bare round the frame. The layout header says that the save and load pages both lay this frame around the picture. The same numbers are therefore promised for the load page, and nothing here holds that page to them.

The second gap lies in the data. Only game0.sav is written, and save_header always fills the picture with PICTURE_COLOUR. Suppose the save page read the first slot's header once and never again. The present test would still pass, because it never moves the cursor within the list and has no second picture that could replace the first. Showing the right picture needs at least two saves that can be told apart.

For the load page, the smallest step is to split the last key sequence. ESCAPE, ESCAPE, DOWN, ENTER ends on the load page, where I take a screenshot, and a lone ENTER then leads to the question. The program receives the same menu keys in the same order, with one more F12 between them. An F12 on the save page already works in this run, and the keys after it are still obeyed, so I expect no trouble from one on the load page.

For the second slot I prefer a test of its own over a longer first one. A second save in the existing run would change what every list in it shows, and it would mix two questions in one failure. A separate run costs another program start per frame size, but its failure then says plainly that the page does not follow the cursor. It also leaves the first test's starting state as it is today.

Two tests need the same start: the config file with the frame size, the saves, the state log and the wait for the level. I move that into a fixture method, start_level, which takes the saves slot by slot and writes game0.sav, game1.sav and so on. The sequence that sends SIGTERM and expects exit code 0 becomes stop. Copying some twenty lines into the second test would work too, but the two copies would soon drift apart.

One trap comes with that move. ASSERT_TRUE returns only from the function in which it stands, so inside start_level it would no longer end the test, and the test would go on to feed keys to a level that never started. Both tests therefore call start_level through ASSERT_NO_FATAL_FAILURE, which stops the test body when the wait has failed. The message with the program's log stays attached to the assertion.

The checks themselves also need a shared home. picture_checks takes the colour that the slot's picture should have and returns the plate check, the fill, the search for stray red, and the covered frame. save_page_checks adds the bare margin of 6 pixels round the frame. I keep that margin to the save page, because the header promises the picture and the 5-pixel frame for the load page but says nothing about the space beyond the frame. Text may well stand clear of it there too, but I do not want to assert what no source here states.

The numbers make this concrete. SAVE_PICTURE is 21,47,180,146, so the frame is 16,42,185,151 and the area searched round it is 10,36,191,157. For the first slot the new helper produces fill:40:-32:21,47,180,146, which is exactly what the present lines build from PICTURE_COLOUR. For the second slot it produces fill:100:-32:21,47,180,146. The search for stray colour stays none:40:-32:10,36,191,157:21,47,180,146 in both cases.

Now take a page that sticks to the first slot. Under the present lines there is one save, the picture is filled with colour 40, and the result is green. Under the new lines the cursor moves down, the page still shows colour 40, and the fill check for colour 100 fails on the second screenshot. If the page changed the picture once but did not change it back, the third screenshot, taken after UP, would fail the fill check for colour 40. That is why the return trip is worth one more screenshot.

The second colour needs some care. PICTURE_COLOUR is chosen because neither the panel nor the frame shows that red, and the stray-colour search depends on this. I have no such promise for index 100, so I do not search for it outside the picture. I only demand that it fills the picture's box, and I keep the search for red round it. Together these two checks still show that the first picture has gone and that none of it is left in the surrounding area.

The saves' names deserve a thought as well, because the list is drawn near the picture and the margin must stay bare. The first save keeps the name FIRST. The second is called LAST, which is one letter shorter, so it should not reach further towards the frame than a name that already passes. The second file is called game1.sav, following game0.sav for the first slot. That DOWN moves the cursor from one slot to the next is an inference from how the menu behaves, though a safe one.

The new test opens the menu afresh, so one DOWN from its first row reaches SAVE GAME. This agrees with the existing route, where three DOWNs reach OPTIONS and two UPs from there reach SAVE GAME. The list opens on the first slot, as it does in the present run. Keys still go through screenshot, which holds each one for 3 frames and lets the page be drawn before F12, so no new timing assumption comes in.

Nothing that is checked today is lost. The bar checks stay untouched, the options and question pages keep their plate check, and the save page keeps all five of its checks through save_page_checks. Both tests are TEST_P cases of the same fixture, so both run at 320x200 and at 1600x1200. The comment at the head of the file speaks only of the save picture, so it has to say now that the picture of the slot under the cursor is meant, on the save and the load page.

@@ -2,7 +2,8 @@
 // smallest and a large frame, read back from the program's own F12 screenshots
 // (8-bit PCX files) by an outside reader: nothing of the bar's numbers lies on
 // the bar outside its windows, nothing of a page outside the menu panel's
-// plate, and the save picture fills its frame's inside and no more.
+// plate, and on the save and the load page the picture of the slot under the
+// cursor fills its frame's inside and no more.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,8 +27,16 @@
 constexpr int ESCAPE = 0x01, ENTER = 0x1c, UP = 0x5a, DOWN = 0x6a, F12 = 0x58;
 constexpr int STATUS_BAR_PICTURE = 2462, MENU_PANEL_PICTURE = 2456;
 constexpr int STATUS_BAR_SHADE = 4, MENU_PANEL_SHADE = 16;
-// The save's picture: one red that neither the panel nor the frame shows.
+// The first save's picture: one red that neither the panel nor the frame shows.
 constexpr uint8_t PICTURE_COLOUR = 40;
+// The second save's picture: any colour but the first's.
+constexpr uint8_t SECOND_PICTURE_COLOUR = 100;
+
+// A saved game as the tests tell it from others: its name and its picture.
+struct Save {
+  std::string name;
+  uint8_t colour;
+};
 
 void put_u16(std::vector<uint8_t>& out, size_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -54,15 +63,15 @@
 
 // The start of a saved game, all the load and save pages read of a slot:
 // version, players, name, episode, level, skill and the picture.
-std::vector<uint8_t> save_header(const std::string& name) {
+std::vector<uint8_t> save_header(const Save& save) {
   std::vector<uint8_t> out;
   put_i32_row(out, 116);
   put_i32_row(out, 1);
-  std::vector<uint8_t> text(name.begin(), name.end());
+  std::vector<uint8_t> text(save.name.begin(), save.name.end());
   text.resize(19, 0);
   put_row(out, {text});
   for (int32_t v : {0, 0, 1}) put_i32_row(out, v);
-  put_row(out, std::vector<std::vector<uint8_t>>(100, std::vector<uint8_t>(160, PICTURE_COLOUR)));
+  put_row(out, std::vector<std::vector<uint8_t>>(100, std::vector<uint8_t>(160, save.colour)));
   return out;
 }
 
@@ -79,6 +88,33 @@
 
 std::string placed(int picture, int x, int y, int shade) {
   return std::to_string(picture) + "@" + std::to_string(x) + ":" + std::to_string(y) + ":" + std::to_string(shade);
+}
+
+std::string menu_panel() { return placed(MENU_PANEL_PICTURE, 0, 0, MENU_PANEL_SHADE); }
+
+// Nothing of a page lies outside the panel's plate.
+std::string page_check() { return "bare:" + menu_panel() + ":" + box(layout::MENU_PLATE); }
+
+const layout::Box PICTURE_FRAME = grown(layout::SAVE_PICTURE, layout::PREVIEW_FRAME_WIDTH);
+const layout::Box AROUND_FRAME = grown(PICTURE_FRAME, 6);
+
+// On a page that shows a slot, the slot's picture fills its frame's inside,
+// the first save's red shows nowhere else near it, and the frame covers the
+// 5 pixels round it, corners included.
+std::vector<std::string> picture_checks(uint8_t colour) {
+  const std::string picture = box(layout::SAVE_PICTURE);
+  return {page_check(), "fill:" + std::to_string(colour) + ":-32:" + picture,
+          "none:" + std::to_string(PICTURE_COLOUR) + ":-32:" + box(AROUND_FRAME) + ":" + picture,
+          "covered:" + menu_panel() + ":" + box(PICTURE_FRAME) + ":" + picture};
+}
+
+// On the save page the panel is bare round the frame, too.
+std::vector<std::string> save_page_checks(uint8_t colour) {
+  std::vector<std::string> checks = picture_checks(colour);
+  std::string bare_around = "bare:" + menu_panel() + ":" + box(PICTURE_FRAME);
+  for (const layout::Box& b : outside(AROUND_FRAME)) bare_around += ":" + box(b);
+  checks.push_back(bare_around);
+  return checks;
 }
 
 // A finished screenshot: its palette, which comes last, is in place.
@@ -92,6 +128,30 @@
 
 class LayoutProgram : public testing::TestWithParam<std::pair<int, int>> {
  protected:
+  // Starts the first level at the test's frame size, the saves in the slots
+  // from the first on, and waits until the level plays.
+  void start_level(const testsupport::TempDir& dir, const e2e::KeyFeed& keys, const std::vector<Save>& saves) {
+    const auto [width, height] = GetParam();
+    run_.emplace(dir.path() + "/data");
+    testsupport::write_text(run_->data + "/TOLMAR.CFG", "[Screen Setup]\nScreenMode = 1\nScreenWidth = " +
+                                                            std::to_string(width) + "\nScreenHeight = " +
+                                                            std::to_string(height) + "\nScreenSize = 5\n");
+    for (size_t slot = 0; slot < saves.size(); ++slot)
+      testsupport::write_file(run_->data + "/game" + std::to_string(slot) + ".sav", save_header(saves[slot]));
+    const std::string state = dir.file("state.log");
+    e2e::Env env = keys.env();
+    env.push_back({"TOLMAR_STATELOG", state});
+    run_->start({e2e::FIRST_LEVEL, "/m"}, env);
+    ASSERT_TRUE(e2e::wait_until([&] { return testsupport::read_text(state).find("\n30 ") != std::string::npos; }, 120s))
+        << run_->log();
+  }
+
+  // Asks the program to end, which it does in good order.
+  void stop() {
+    run_->program->signal(SIGTERM);
+    EXPECT_EQ(run_->program->wait_exit(60s), std::optional<int>(0));
+  }
+
   // Presses F12 after the keys and waits for the screenshot it writes. Each
   // key is held for a few frames: the program lets go of each itself once
   // it has acted on it.
@@ -124,30 +184,20 @@
 };
 
 TEST_P(LayoutProgram, TheBarAndThePagesStayInsideTheirPanels) {
-  const auto [width, height] = GetParam();
   testsupport::TempDir dir;
-  run_.emplace(dir.path() + "/data");
-  testsupport::write_text(run_->data + "/TOLMAR.CFG", "[Screen Setup]\nScreenMode = 1\nScreenWidth = " +
-                                                          std::to_string(width) + "\nScreenHeight = " +
-                                                          std::to_string(height) + "\nScreenSize = 5\n");
-  testsupport::write_file(run_->data + "/game0.sav", save_header("FIRST"));
   e2e::KeyFeed keys(dir.file("keys"));
-  const std::string state = dir.file("state.log");
-  e2e::Env env = keys.env();
-  env.push_back({"TOLMAR_STATELOG", state});
-  run_->start({e2e::FIRST_LEVEL, "/m"}, env);
-  ASSERT_TRUE(e2e::wait_until([&] { return testsupport::read_text(state).find("\n30 ") != std::string::npos; }, 120s))
-      << run_->log();
+  ASSERT_NO_FATAL_FAILURE(start_level(dir, keys, {{"FIRST", PICTURE_COLOUR}}));
 
   const std::string bar = screenshot(keys, {});
   // The menu, its fourth row: OPTIONS.
   const std::string options = screenshot(keys, {ESCAPE, DOWN, DOWN, DOWN, ENTER});
   // Back to the menu on OPTIONS; two rows up, SAVE GAME: the list, on the saved slot.
   const std::string save = screenshot(keys, {ESCAPE, UP, UP, ENTER});
-  // Out of the menus; the menu on SAVE GAME, LOAD GAME, the saved slot: the question.
-  const std::string question = screenshot(keys, {ESCAPE, ESCAPE, DOWN, ENTER, ENTER});
-  run_->program->signal(SIGTERM);
-  EXPECT_EQ(run_->program->wait_exit(60s), std::optional<int>(0));
+  // Out of the menus; the menu on SAVE GAME, LOAD GAME: the list, on the saved slot.
+  const std::string load = screenshot(keys, {ESCAPE, ESCAPE, DOWN, ENTER});
+  // The saved slot: the question.
+  const std::string question = screenshot(keys, {ENTER});
+  stop();
 
   std::vector<std::string> bar_check = {"bare:" + placed(STATUS_BAR_PICTURE, 0, layout::STATUS_BAR_TOP,
                                                          STATUS_BAR_SHADE)};
@@ -163,23 +213,28 @@
   bar_check.push_back(weapons);
   EXPECT_EQ(faults(bar, bar_check), "");
 
-  const std::string panel =
-      "bare:" + placed(MENU_PANEL_PICTURE, 0, 0, MENU_PANEL_SHADE) + ":" + box(layout::MENU_PLATE);
-  EXPECT_EQ(faults(options, {panel}), "");
-  EXPECT_EQ(faults(question, {panel}), "");
-
-  // On the save page the slot's picture fills its frame's inside and shows
-  // nowhere else near it, the frame covers the 5 pixels round it, corners
-  // included, and round the frame the panel is bare.
-  const layout::Box& picture = layout::SAVE_PICTURE;
-  const layout::Box frame = grown(picture, layout::PREVIEW_FRAME_WIDTH), around = grown(frame, 6);
-  const std::string red = std::to_string(PICTURE_COLOUR) + ":-32:";
-  const std::string bare_panel = placed(MENU_PANEL_PICTURE, 0, 0, MENU_PANEL_SHADE);
-  std::string bare_around = "bare:" + bare_panel + ":" + box(frame);
-  for (const layout::Box& b : outside(around)) bare_around += ":" + box(b);
-  EXPECT_EQ(faults(save, {panel, "fill:" + red + box(picture), "none:" + red + box(around) + ":" + box(picture),
-                          "covered:" + bare_panel + ":" + box(frame) + ":" + box(picture), bare_around}),
-            "");
+  EXPECT_EQ(faults(options, {page_check()}), "");
+  EXPECT_EQ(faults(question, {page_check()}), "");
+  EXPECT_EQ(faults(save, save_page_checks(PICTURE_COLOUR)), "");
+  EXPECT_EQ(faults(load, picture_checks(PICTURE_COLOUR)), "");
+}
+
+TEST_P(LayoutProgram, TheSavePageShowsThePictureOfTheSlotUnderTheCursor) {
+  testsupport::TempDir dir;
+  e2e::KeyFeed keys(dir.file("keys"));
+  ASSERT_NO_FATAL_FAILURE(
+      start_level(dir, keys, {{"FIRST", PICTURE_COLOUR}, {"LAST", SECOND_PICTURE_COLOUR}}));
+
+  // The menu, its second row, SAVE GAME: the list, on the first slot.
+  const std::string first = screenshot(keys, {ESCAPE, DOWN, ENTER});
+  // One slot down, and back up.
+  const std::string second = screenshot(keys, {DOWN});
+  const std::string first_again = screenshot(keys, {UP});
+  stop();
+
+  EXPECT_EQ(faults(first, save_page_checks(PICTURE_COLOUR)), "");
+  EXPECT_EQ(faults(second, save_page_checks(SECOND_PICTURE_COLOUR)), "");
+  EXPECT_EQ(faults(first_again, save_page_checks(PICTURE_COLOUR)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, LayoutProgram, testing::Values(std::pair{320, 200}, std::pair{1600, 1200}),
